Variables can be named with a namespace, but two of the commands do not handle that properly. `show` on such a variable prints the record of the variable with the same name in namespace 0, under the name that was asked for. A `get` as text, boolean or integer reads the variable twice and checks only the first read, so if the second one fails, it prints an empty string, `false` or `0` as a success. `show` should describe the variable that was named, and a typed `get` should report a failed read as a failure. Output for variables without a namespace should stay the same.

`showRecord` builds a full `ConfigVar` from the argument, but then passes only the node, the attribute and their two instances to `getConfigOptions` and `getConfigValue`. In the manager, a call with those four parts always means namespace 0. `var.m_namespace` is therefore dropped, although the result is still labelled with `name.text()`, which includes it.

Suppose namespace 3 holds `net.mtu` with the value 1500, and namespace 0 holds a `net.mtu` with the value 9000. Under the present lines, showing `3:net.mtu` prints the heading `3:net.mtu` followed by 9000, with the default flag, roles and options of the namespace 0 variable. If namespace 0 has no such variable, the user probably gets a failure for a variable that exists. The first case is worse, because nothing in the output hints that it is about another variable.

`getValue` has a related fault. It first reads the value as a list, checks `session.outcome()`, and then reads the value again in the typed cases. The comment there says that the value is in the cache by now, so the typed reads send nothing. That holds for an ordinary non-empty value in namespace 0. However, the manager never caches a variable whose namespace is neither 0 nor its link's own, so for `3:net.mtu` the typed read is a second request. No check follows that request.

Take the same variable read as an integer, with a service that answers the first request and then goes silent. The list read brings 1500 and the outcome is clean. `getConfigVarInt` then waits for the deadline and returns 0, as it does on any failure. The present code puts 0 into the object and goes on to print it as the result. A script would take that as a real setting. As a boolean the same sequence gives `false`, and as text it gives an empty string.

For `getValue` I make each case do its own single read and check the outcome once after the switch, before anything is printed. The check then covers the read that the printed value comes from. In the example the one request either brings 1500, which is printed, or fails, in which case the user gets a complaint and the matching exit status. The values prepared in `object` and `text` are simply dropped on failure.

Two other ways suggest themselves. A second check after the typed read would catch the failure, but it would keep a redundant request whose answer might differ from the first. Converting the first string of the list myself would also avoid the second request, but then this tool would have to copy the library's rules for hexadecimal and octal prefixes, oversized numbers and the case of `true`. Leaving the conversion to the library means `get` keeps agreeing with what applications see.

For `showRecord` the manager offers no way to get a whole record by `ConfigVar`. Its `getConfigOptions` does have a `ConfigVar` form, but `getConfigValue` takes only the four parts, so changing the options call alone would mix options from one variable with the value of another. The link behind the manager takes a `ConfigVar` for the value with its default flag, for the access levels and for the options with their default index. Those three reads make up what `show` prints, so I use the link when a namespace was given.

I put both routes into a helper, `readRecord`, which fills a `ConfigValue` and the option list and returns the outcome. With namespace 0 it makes the same two manager calls in the same order as today, so those variables keep their present output and still profit from the cache. Everything that formats the record stays in `showRecord` and does not need to know which route was taken. Sending every variable through the link would be shorter, but it would bypass the manager's cache for ordinary variables without any benefit.

On the link route I check the outcome right after the value and stop if it failed. Against a silent service, continuing would make the user wait for two more deadlines just to hear about the first failure. I cannot use an empty list as the sign of failure, since the link also returns one for an empty value, so the session's outcome has to decide. A second check at the end covers the levels and the options.

The access levels need some care. `getAccessLevels` writes nothing when the service gives no levels, so I start from the roles of the new record, which are `SECURITY_ROLE_NONE`, and store them only after a successful reply. The default index starts at 0 for the same reason, because a failed options request leaves it untouched. The options stay in their own vector as before, since asking a record for an empty option list makes the library write a line to standard output among the results.

The opening comment says that each command calls the library's manager, which is not the whole story, since `reset` already goes to the link when a namespace is given and `show` now may too, so I mention the link there. The comments about the cached value and about one check covering both reads also become wrong, and I replace them with what now holds.

A test should give the same name different values, roles and options in namespaces 0 and 3, and expect `show` to print each set under its own name. Another should let a typed `get` of `3:net.mtu` succeed while counting requests, expecting one value request. Making that request fail should give a non-zero status and no result, for text, boolean and integer alike. A namespaced `show` should also be tried with failures at the value and at the options, and a plain `show` of a variable without options should still say that any value is allowed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands on one variable: read, write, validate, reset and show the full record.
- * Each takes the first variable from the arguments, calls the library's manager, then asks the
- * session for the transport outcome, because the library's own return values do not say why a
+ * Each takes the first variable from the arguments and calls the library's manager, or the manager's
+ * link where the manager's own call has no place for a namespace. It then asks the session for the
+ * transport outcome, because the library's own return values do not say why a
  * request failed. Success prints one result. Failure is complained about through Session::fail()
  * and its status returned. conclude() settles writes and validations that carry a ConfigResult.
  */
@@ -52,26 +53,57 @@
     return {arguments.value.begin(), arguments.value.end()};
 }
 
+/// Reads what the service knows of \p var into \p record, except for the options, which go into \p options: the
+/// record's own list is not asked for, since an empty one makes the library write a line among the results.
+/// \return the first failure among the requests; success when there was none.
+Result<> readRecord(Session& session, const ConfigVar& var, AppConfig::ConfigValue& record,
+                    std::vector<std::string>& options) {
+    AppConfig::AppCfgManager& manager = session.manager();
+    if (var.m_namespace == 0) {
+        manager.getConfigOptions(var.m_node, var.m_nodeInstance, var.m_attribute, var.m_attributeInstance, options);
+        record = manager.getConfigValue(var.m_node, var.m_nodeInstance, var.m_attribute, var.m_attributeInstance);
+        return session.outcome();
+    }
+    // The manager's record names no namespace; with one, the link is asked for each part, or another variable is shown.
+    AppConfig::PlatformCfgService& service = *manager.getPlatformCfgService();
+    bool isDefault = false;
+    record.setValue(service.getConfigVar(var, isDefault));
+    // After a failure here, the other requests could only make the user wait longer for the same complaint.
+    if (auto done = session.outcome(); !done) return done;
+    record.isDefault(isDefault);
+    auto readRole = record.readRole();
+    auto writeRole = record.writeRole();
+    if (service.getAccessLevels(var, &readRole, &writeRole)) {
+        record.readRole(readRole);
+        record.writeRole(writeRole);
+    }
+    std::list<std::string> allowed;
+    unsigned int defaultIndex = 0;
+    service.getConfigOptions(var, allowed, defaultIndex);
+    options.assign(allowed.begin(), allowed.end());
+    record.defaultIndex(defaultIndex);
+    return session.outcome();
+}
+
 }  // namespace
 
 ExitStatus getValue(Session& session) {
     const VariableArgument& name = session.arguments().variables.front();
     const ConfigVar var = name.var();
-    std::list<std::string> value;
-    session.manager().getConfigVar(var, value);
-    // Checked before the typed reads, so that a failed transport is reported instead of an empty
-    // value.
-    if (const auto done = session.outcome(); !done) return session.fail(name.text(), done.error());
     ordered_json object = {{"variable", name.text()}};
     std::string text;
-    // The value is in the cache by now, so the typed reads below send nothing.
+    // Each case reads exactly once: a variable of another namespace is never cached, so a second read
+    // would be a second request, which can fail by itself.
     switch (session.arguments().as) {
         // Both print the elements one per line as text and as an array in JSON.
         case Arguments::As::elements:
-        case Arguments::As::list:
+        case Arguments::As::list: {
+            std::list<std::string> value;
+            session.manager().getConfigVar(var, value);
             object["value"] = value;
             text = lines(value);
             break;
+        }
         case Arguments::As::text:
             text = session.manager().getConfigVar(var);
             object["value"] = text;
@@ -89,6 +121,9 @@
             break;
         }
     }
+    // Checked before anything is printed, so that a failed transport is reported instead of the empty
+    // value, false or 0 that the read gave.
+    if (const auto done = session.outcome(); !done) return session.fail(name.text(), done.error());
     session.output().result(object, text);
     return ExitStatus::done;
 }
@@ -154,15 +189,11 @@
 
 ExitStatus showRecord(Session& session) {
     const VariableArgument& name = session.arguments().variables.front();
-    const ConfigVar var = name.var();
-    // The record's own list is not asked for: an empty one makes the library write a line among the results.
+    AppConfig::ConfigValue record;
     std::vector<std::string> options;
-    session.manager().getConfigOptions(var.m_node, var.m_nodeInstance, var.m_attribute, var.m_attributeInstance,
-                                       options);
-    const AppConfig::ConfigValue record =
-        session.manager().getConfigValue(var.m_node, var.m_nodeInstance, var.m_attribute, var.m_attributeInstance);
-    // One check covers both reads above.
-    if (const auto done = session.outcome(); !done) return session.fail(name.text(), done.error());
+    if (const auto done = readRecord(session, name.var(), record, options); !done) {
+        return session.fail(name.text(), done.error());
+    }
     const AppConfig::ConfigAccessLevels levels = record.accessLevels();
     ordered_json object = {{"variable", name.text()}, {"value", record.getValue()}, {"is_default", record.isDefault()}};
     std::string text = name.text() + "\n  value    " + valueText(record.getValue()) +
